The service settings tests leave gaps. The certificate file setting, FTPCAFILE, is not checked at all. The number limits are tried only well outside the range, so an off-by-one limit would go unnoticed. The exit-write check starts from a file whose only service key is the password, so overwriting a TLS mode or a timeout would pass. Please cover the certificate file, the values at and next to the known limits, more spellings of the TLS mode, and the exit write of a file that already holds several service keys. Program behaviour must not change.

These tests guard two promises of ServiceSettings: the keys of the INIT section are read in a predictable way, and the exit write of Settings never touches them. Both promises are checked today, but thinly. The header documents FTPCAFILE as the certificates to trust for TLS besides the system's, with an empty value meaning the system's alone. Neither the default nor a given value of caFile has an expectation, so a misspelled key in the reading code would not be noticed.

The second gap concerns the numbers. The comment on the bounds test says that a timeout of 0 is raised to 1, that 1000 parallel requests are cut to 64, and that a register timeout of 5 is kept. The input 1000 is far from the limit of 64, so it proves that the result is 64 but says nothing about 64 itself or 65. If a faulty check let 65 through and cut only much larger values, the present input would still give 64.

The third gap is in the exit write. The file prepared for that test holds DATABASE and FTPPASSWORD, so the password is the only service key that is really present. The test then expects that no NEVJEGYZEK key appears. That proves that missing keys are not added, but not that existing ones survive. If saveAtShutdown wrote the numbers back only when the file already had them, this test would not see it.

For the numbers I use a parameterised test, as the TLS mode already does with TlsCase. Each case holds the text of the section and the three numbers expected from it: the FTP timeout, the parallel requests and the register timeout. Comparing all three each time also shows that a key reaches its own field and leaves the other two at their defaults of 30, 4 and 30. Separate tests per key would repeat the same body and would lose that cross-check easily.

The section text NEVJEGYZEKPARHUZAMOS=64 must give 64 parallel requests, and NEVJEGYZEKPARHUZAMOS=65 must also give 64. In both cases the two timeouts stay at 30. Today neither input occurs in any of the cases, so only the distant 1000 speaks for this limit. At the low end, FTPTIMEOUT=1 must stay 1, next to the existing 0 that is raised to 1.

I expect only what the documented behaviour supports. The header says that 1 parallel request reads one by one, so 1 has to be accepted. It names no upper limit for the timeouts, and I do not know from the header what happens to 0 parallel requests, so I leave both out instead of guessing. One case writes its key in lower case, because IniFile promises that key names compare case-insensitively. Its value of 20 lies between the lowest timeout and the default, so no limit can interfere with it.

The TLS table gets the spellings Off, TRY, required and ON. The comment above it already claims that mixed case is accepted, yet Required is the only entry with a capital letter. With the new entries, each of the three modes has at least one spelling that is not plain lower case, and the documented lower-case required is there as well. I do not add an unknown word, since the header does not say which mode it would select.

For the certificate file two checks are enough. An empty section must leave caFile empty, and FTPCAFILE=ca.pem must give exactly ca.pem. The file named there need not exist, because reading the setting should only carry the text and probably never opens it. I put no blanks around the value, as the header does not say whether this key is trimmed.

The new exit-write test starts from a file with six service keys and changes the matching fields in memory before saving. Two of the values are out of bounds on purpose: FTPTIMEOUT=0 is read as 1, and NEVJEGYZEKPARHUZAMOS=1000 is read as 64. After the save, the file must still contain 0 and 1000. This separates leaving the text alone from writing back a corrected value, which would look harmless but would still alter the user's file. The mixed-case FTPTLS=Try serves the same purpose for the mode.

I compare line by line and not the whole file, because saveAtShutdown legitimately writes other keys, and their order and line endings are not the subject here. The password-only test stays as a separate test with its checks intact. It needs a file without any NEVJEGYZEK key, whereas the new one needs such keys to be present, so one file cannot serve both. The phrase "changed in memory" must not appear in the saved text, which covers the two string fields.

With a further test that prepares a file, the steps of building the path, opening, writing and closing would stand in three places. I move them into one small helper that takes the temporary folder and the text and returns the path. The folder stays with the caller, because QTemporaryDir removes it on destruction and the exit tests need the file after saving. The read function still adds the [INIT] header and returns the parsed settings, so its callers stay as they are. Only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how ServiceSettings reads the FTP and expert-register keys of an INI section. It covers
- * defaults, the accepted spellings of the TLS mode, trimming and bounds. It also checks that the
+ * defaults, the accepted spellings of the TLS mode, the certificate file, trimming and bounds, with
+ * the values at and next to the known limits. It also checks that the
  * exit write of Settings leaves these keys as they were in the file. Each reading test writes a
  * throwaway file, loads it through IniFile and reads the section named INIT.
  */
@@ -17,18 +18,24 @@
 
 namespace {
 
+// Writes `text` as ZRV2011.INI into `dir` and returns the path of the file.
+QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("ZRV2011.INI"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+    f.close();
+    return path;
+}
+
 // Writes `init` below an [INIT] header into a temporary ZRV2011.INI, loads it and returns what
 // ServiceSettings reads from it. The temporary folder is removed on return, after the settings
 // have been read.
 ServiceSettings read(const QByteArray &init)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZRV2011.INI"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[INIT]\n" + init);
-    f.close();
-    IniFile ini(path);
+    IniFile ini(writeIni(dir, "[INIT]\n" + init));
     (void)ini.load();
     return ServiceSettings::read(ini, QStringLiteral("INIT"));
 }
@@ -43,6 +50,7 @@
     EXPECT_EQ(s.ftp.user, builtIn.user);
     EXPECT_EQ(s.ftp.password, builtIn.password);
     EXPECT_EQ(s.ftp.tls, FtpSettings::Tls::Off);
+    EXPECT_TRUE(s.ftp.caFile.isEmpty());
     EXPECT_EQ(s.ftp.timeoutSeconds, 30);
     EXPECT_TRUE(s.expertRegister.server.isEmpty());
     EXPECT_EQ(s.expertRegister.parallelRequests, 4);
@@ -67,7 +75,41 @@
                          ::testing::Values(TlsCase{"0", FtpSettings::Tls::Off}, TlsCase{"off", FtpSettings::Tls::Off},
                                            TlsCase{"try", FtpSettings::Tls::Try}, TlsCase{"1", FtpSettings::Tls::Required},
                                            TlsCase{"Required", FtpSettings::Tls::Required},
-                                           TlsCase{"on", FtpSettings::Tls::Required}));
+                                           TlsCase{"on", FtpSettings::Tls::Required},
+                                           TlsCase{"Off", FtpSettings::Tls::Off}, TlsCase{"TRY", FtpSettings::Tls::Try},
+                                           TlsCase{"required", FtpSettings::Tls::Required},
+                                           TlsCase{"ON", FtpSettings::Tls::Required}));
+
+TEST(ServiceSettingsTest, ReadsTheCertificateFile)
+{
+    EXPECT_EQ(read("FTPCAFILE=ca.pem\n").ftp.caFile, QStringLiteral("ca.pem"));
+}
+
+struct NumberCase {
+    const char *init;
+    int ftpTimeout;
+    int parallelRequests;
+    int registerTimeout;
+};
+
+class ServiceNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ServiceNumberTest, ReadsTheNumberIntoItsOwnField)
+{
+    const ServiceSettings s = read(GetParam().init);
+    EXPECT_EQ(s.ftp.timeoutSeconds, GetParam().ftpTimeout);
+    EXPECT_EQ(s.expertRegister.parallelRequests, GetParam().parallelRequests);
+    EXPECT_EQ(s.expertRegister.timeoutSeconds, GetParam().registerTimeout);
+}
+
+// The limits themselves are kept and 65 is the first number of requests to be cut. The key may be
+// in lower case, and the two numbers not given stay at their defaults.
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceNumberTest,
+                         ::testing::Values(NumberCase{"FTPTIMEOUT=1\n", 1, 4, 30}, NumberCase{"ftptimeout=20\n", 20, 4, 30},
+                                           NumberCase{"NEVJEGYZEKPARHUZAMOS=1\n", 30, 1, 30},
+                                           NumberCase{"NEVJEGYZEKPARHUZAMOS=64\n", 30, 64, 30},
+                                           NumberCase{"NEVJEGYZEKPARHUZAMOS=65\n", 30, 64, 30},
+                                           NumberCase{"NEVJEGYZEKIDOKORLAT=10\n", 30, 4, 10}));
 
 // The blanks around the host are trimmed while the blank inside the password stays. A timeout of 0
 // is raised to 1, 1000 parallel requests are cut to 64, and a register timeout of 5 is kept.
@@ -89,11 +131,7 @@
 TEST(ServiceSettingsTest, TheSettingsWrittenAtExitLeaveTheServiceKeysAlone)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZRV2011.INI"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[INIT]\nDATABASE=ZRV2011\nFTPPASSWORD=titok\n");
-    f.close();
+    const QString path = writeIni(dir, "[INIT]\nDATABASE=ZRV2011\nFTPPASSWORD=titok\n");
     Settings settings(path);
     ASSERT_TRUE(settings.load().isOk());
     EXPECT_EQ(settings.service.ftp.password, QStringLiteral("titok"));
@@ -108,4 +146,34 @@
     EXPECT_FALSE(text.contains("NEVJEGYZEK"));
 }
 
+// Service keys that the file does have keep their text: 0 and 1000 stay although they are read as
+// 1 and 64, and the values changed in memory do not replace them.
+TEST(ServiceSettingsTest, TheSettingsWrittenAtExitKeepTheServiceKeysOfTheFile)
+{
+    const char *const lines[] = {"FTPUSER=u", "FTPTLS=Try", "FTPCAFILE=ca.pem", "FTPTIMEOUT=0",
+                                 "NEVJEGYZEKPARHUZAMOS=1000", "NEVJEGYZEKIDOKORLAT=5"};
+    QByteArray init = "[INIT]\nDATABASE=ZRV2011\n";
+    for (const char *line : lines)
+        init += QByteArray(line) + "\n";
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, init);
+    Settings settings(path);
+    ASSERT_TRUE(settings.load().isOk());
+    EXPECT_EQ(settings.service.ftp.timeoutSeconds, 1);
+    EXPECT_EQ(settings.service.expertRegister.parallelRequests, 64);
+    settings.service.ftp.user = QStringLiteral("changed in memory");
+    settings.service.ftp.tls = FtpSettings::Tls::Required;
+    settings.service.ftp.caFile = QStringLiteral("changed in memory");
+    settings.service.ftp.timeoutSeconds = 7;
+    settings.service.expertRegister.parallelRequests = 3;
+    settings.service.expertRegister.timeoutSeconds = 9;
+    ASSERT_TRUE(settings.saveAtShutdown().isOk());
+    QFile back(path);
+    back.open(QIODevice::ReadOnly);
+    const QByteArray text = back.readAll();
+    for (const char *line : lines)
+        EXPECT_TRUE(text.contains(line)) << line << " is missing from:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("changed in memory"));
+}
+
 } // namespace
